Tinting a mesh's vertex colours in place, with the same layout given to `TintedVertexCopy::copy` as source and destination, gives wrong colours. A vertex that several index positions name is multiplied by the range colour once per position, so vertices shared between triangles come out darker than their neighbours. Copying a layout onto itself should work: each named vertex gets its source colour times the colour of the last range naming it, and the other channels keep their elements, with repetition still filling the rest. Copies between separate buffers must give the same results as today.

`TintedVertexCopy::copy` treats the colour channel in two stages today. It first writes the source colour of each vertex below `colours` into the destination. Then it walks the index positions of every range and, for each position, reads the source colour again through `source_colour`, modulates it and writes the result. With two separate buffers this is sound, because the source never changes and a repeated visit computes the same value again.

It stops being sound when the source and the destination are the same memory. The second stage then reads from the channel it is writing, so the second visit to a vertex reads a colour that is already tinted. In an indexed triangle list most vertices are visited several times, and the number of visits depends on how many triangles share the vertex. The result is an uneven darkening that follows the topology of the mesh.

A quad shows it. Take four vertices coloured 0xFF808080, the indices 0, 1, 2, 2, 1, 3, and one range over positions 0 to 6 with the colour 0xFF808080. One modulation of 0x80 by 0x80 gives about 64.25 before truncation, so 0x40. Vertices 0 and 3 are named once and end as 0xFF404040. Vertices 1 and 2 are named twice, so an in-place copy today modulates 0x40 by 0x80 again and leaves 0xFF202020.

Overlapping ranges go wrong in the same way. The header says that a vertex of several ranges keeps the last range's result, meaning the source colour times that range's colour. In place, the present loop multiplies the colours of all those ranges together instead, and each of them as often as its positions name the vertex.

The fix is to separate deciding from writing. `tinting_ranges` walks the ranges and the indices without touching any vertex data, and records for each vertex the last range that names it, or null. After that, one pass over the vertices reads each source colour, modulates it at most once and writes it once. For the quad, all four vertices then become 0xFF404040, whether or not the buffers are the same.

I considered keeping the range loop and taking a snapshot of the source colours first. That also works, but it keeps the repeated modulation, which does four float products for every index position. Recording the range costs one pointer per colour and reduces the float work to one modulation per tinted vertex. A set of visited vertices would fit poorly, because the last range has to win, so the ranges would have to be walked backwards.

For separate buffers the results have to stay identical, and I can argue that from the loops. The last write to a vertex in the present range loop comes from the last range that names it, which is exactly what the recorded pointer holds. Vertices without a range get the plain source colour. Without source colours a named vertex gets `range.colour` and the others get 0. A vertex beyond the source's own count still reads 0, and modulating 0 gives 0.

The skipping rules carry over too. A range's end is still limited to `index_count`, or to 0 when `indices` is null, and an index at or above `colours` is ignored. `colours` itself stays the smaller of `vertex_count` and the destination's count, so the colour pass covers the same vertices as before, including when `repeat` is set.

The remaining channels go through `copy_shared_vertex_channels`, and an in-place call reaches that function as well. For interleaved vertices `StridedArray::assign` calls `memcpy` per element, and here the two addresses would be equal. The standard does not define `memcpy` for overlapping objects, so even though this usually does no harm, I don't want to declare in-place copies supported while relying on it. Only the tightly packed case uses `memmove`.

I therefore detect the case per channel with `same_elements`, which compares the stride and the address of the first element. The element sizes have already been compared at that point. When the two match, the first `held` elements are in place, where `held` is the smallest of the two counts and `vertex_count`. Without repetition there is nothing left to do, and the channel is passed over.

Repetition needs more care, because it still has elements to fill after the held ones. `elements_after` moves the destination's start past them, and the ordinary copy continues from there. Suppose a channel of four vertices is copied onto itself with a `vertex_count` of 2 and `repeat` set. `held` is 2, and elements 2 and 3 receive elements 0 and 1. This is what the present tiling produces, because element `held` is where the source starts over. If the source view is empty, `held` is 0 and the copy returns without writing, as it does now.

I advance `base` rather than `offset` in `elements_after`, because `offset` is 32 bits wide and the product is computed as `std::size_t`. Putting the check into `StridedArray::assign` would be the other option, but that template is in the header and serves direct callers of the strided copies as well. The layout copy is where a mesh meets itself, so the check belongs there. What I am not promising is support for partly overlapping layouts, such as compacting vertices within one buffer, since that needs an ordering or a temporary for every channel.

Existing callers should notice nothing. The material manager saves the geometry into `saved_layout` with `append_geometry` and then tints from that saved layout back into the geometry, so its two buffers are separate and neither in-place path applies to them. I don't know of a caller that tints in place today, and there probably is none. No signature changes, and the header's description of the tint now holds for the in-place case too.

Tests should pin the quad above, tinted in place, with all four colours equal to 0xFF404040 and the positions unchanged. A second case should give two overlapping ranges different colours and compare the in-place result with a copy between separate buffers. A third should repeat a short source within its own layout and check that the tail holds the first elements again. The existing expectations for separate buffers guard the rest.

@@ -3,11 +3,28 @@
 #include "script/number_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tvx {
 
 namespace {
+
+// Whether the elements of both records lie at the same addresses, as they do
+// when a layout is copied onto itself. The element sizes must be equal.
+bool same_elements(const ChannelRecord& to, const ChannelRecord& from)
+{
+    return to.stride == from.stride && to.element(0) == from.element(0);
+}
+
+// The record without its first `held` elements; `held` is at most its count.
+ChannelRecord elements_after(ChannelRecord record, std::uint32_t held)
+{
+    record.base += std::size_t(held) * record.stride;
+    record.count -= held;
+    return record;
+}
 
 // Copies one shared channel by its element size.
 void copy_shared_vertex_channel(const ChannelRecord& to, const ChannelRecord& from,
@@ -38,7 +55,8 @@
 }
 
 // Copies every channel of the source that the destination has, except
-// `skipped`.
+// `skipped`. The source may be the destination itself: elements that are in
+// place already are not copied, and repetition fills only those after them.
 void copy_shared_vertex_channels(const VertexChannelList& destination, const VertexChannelList& source,
                                  std::uint32_t vertex_count, bool repeat, std::uint32_t skipped)
 {
@@ -51,12 +69,19 @@
             shared.emplace_back(record.type, record.channel);
     }
     for (const auto& [type, id] : shared) {
-        const ChannelRecord to = destination.find_channel(id);
+        ChannelRecord to = destination.find_channel(id);
         ChannelRecord from = source.find_channel(id);
         // The destination's element must be as large as the source's.
         if (element_size(to.type) != element_size(type))
             continue;
         from.type = type;
+        if (same_elements(to, from)) {
+            const std::uint32_t held = std::min({to.count, from.count, vertex_count});
+            if (!repeat || held == to.count)
+                continue;
+            // The source starts over at the first element not held.
+            to = elements_after(to, held);
+        }
         copy_shared_vertex_channel(to, from, vertex_count, repeat);
     }
 }
@@ -71,6 +96,23 @@
 void write_vertex_colour(const ChannelRecord& record, std::uint32_t vertex, std::uint32_t colour)
 {
     std::memcpy(const_cast<std::uint8_t*>(record.element(vertex)), &colour, 4);
+}
+
+// For each of the first `colours` vertices the range that tints it: the last
+// one whose index positions name the vertex, or null where none does.
+std::vector<const TintRange*> tinting_ranges(const TintedVertexCopy& tint, std::uint32_t colours)
+{
+    std::vector<const TintRange*> tinting(colours, nullptr);
+    const std::uint32_t positions = tint.indices ? tint.index_count : 0u;
+    for (const TintRange& range : tint.ranges) {
+        const std::uint32_t end = std::min(range.end, positions);
+        for (std::uint32_t position = range.first; position < end; ++position) {
+            const std::uint32_t vertex = tint.indices[position];
+            if (vertex < colours)
+                tinting[vertex] = &range;
+        }
+    }
+    return tinting;
 }
 
 } // namespace
@@ -119,18 +161,15 @@
         const auto source_colour = [&](std::uint32_t vertex) {
             return has_colour && vertex < from_record.count ? read_vertex_colour(from_record, vertex) : 0u;
         };
-        for (std::uint32_t vertex = 0; vertex < colours; ++vertex)
-            write_vertex_colour(to, vertex, source_colour(vertex));
-        for (const TintRange& range : ranges) {
-            const std::uint32_t end = std::min(range.end, indices ? index_count : 0u);
-            for (std::uint32_t position = range.first; position < end; ++position) {
-                const std::uint32_t vertex = indices[position];
-                if (vertex >= colours)
-                    continue;
-                const std::uint32_t tinted =
-                    has_colour ? modulate_colour(source_colour(vertex), range.colour) : range.colour;
-                write_vertex_colour(to, vertex, tinted);
-            }
+        // Each colour is read before it is written, and written only once, so
+        // that a layout can be tinted in place: a vertex that several index
+        // positions name is still multiplied only once.
+        const std::vector<const TintRange*> tinting = tinting_ranges(*this, colours);
+        for (std::uint32_t vertex = 0; vertex < colours; ++vertex) {
+            std::uint32_t colour = source_colour(vertex);
+            if (const TintRange* range = tinting[vertex])
+                colour = has_colour ? modulate_colour(colour, range->colour) : range->colour;
+            write_vertex_colour(to, vertex, colour);
         }
     }
     copy_shared_vertex_channels(destination, source, vertex_count, repeat, vertex_channel::colour0);
